The code that prepares an SQL statement for a player's file, and turns a failure into an error, is written out twice: once for one-off statements and once for the kept ones. The test for failed SQLite results is repeated again where values are bound, and opening a collection asks for its two required tables with two nearly identical queries. Such copies can drift apart, so that a later correction reaches one and misses another. Have each of these rules stated once. Callers must get the same results, the same refusals and the same error messages as today.

The one-off PlayerQuery constructor and PlayerStatements::get both call sqlite3_prepare_v2 with the same five arguments: the handle, the text, its size, the address of a statement pointer and nullptr. Both compare the result with SQLITE_OK, and both call fail on the database when it differs. The real difference between them is who keeps the statement afterwards. PlayerQuery::bind ends with the same comparison and the same call to fail, so the rule that anything but SQLITE_OK is an error stands in three places.

openCollection has a smaller version of the same problem. It runs two queries on sqlite_schema that differ in one word, 'schema_version' in the first and 'songs' in the second. A reader has to compare two long literals to see that nothing else varies, and a change to the condition has to be made in both.

I want three small helpers in the unnamed namespace. checkResult takes a database and a result code, and calls fail unless the code is SQLITE_OK. prepareStatement calls sqlite3_prepare_v2, passes the result through checkResult and returns the statement. hasTable runs one query on sqlite_schema with the table name bound to ?1. They stay in this file because the header does not have to change for them, and other files have no need of them.

With prepareStatement returning the pointer, the one-off constructor can initialize m_stmt directly and its body becomes empty. A throw from the initializer list behaves as a throw from the body does today: the object is never complete, so its destructor does not run. Nothing leaks, because sqlite3_prepare_v2 sets the statement pointer to null when it fails.

In PlayerStatements::get the error path needs more thought. Today operator[] inserts a null entry, and a failed prepare erases that entry before fail throws, which costs a second toStdString and a nested block. I could keep the erase with a try and catch around prepareStatement, but that is longer than the present code. I could also call find first and insert after a successful prepare, but then a failed insertion would leak the new statement. The simplest form is to leave the null entry where it is, since the test on !stmt already treats null as not prepared yet.

That choice is safe only if the null entry does no harm later. The next get for the same text finds null, prepares again and either succeeds or throws again, just as it does now after the erase. The PlayerStatements destructor passes each pointer in the map to sqlite3_finalize, which SQLite documents as a harmless no-op for a null pointer. Because the map may now hold such an entry, I want a comment in the destructor that says so, and the comment in get has to stop claiming that the entry is erased.

Two inputs show the behaviour. If get receives "DELETE FROM songs WHERE rowid = ?1" twice, the first call prepares the statement and the second returns the same pointer, under the present lines and under the new ones. If get receives the misspelt text "SELEC 1", sqlite3_prepare_v2 returns SQLITE_ERROR and fail is called with that code in both versions. The only difference is that the map keeps one null entry for "SELEC 1" where it now keeps none, and get does not return that null, because it tries the prepare again.

For openCollection, take a file that has a songs table but no schema_version table. The first query gives no row today, so the condition is true and the file is refused with the "not a %2 collection (no songs or schema_version table)" message. With hasTable the first call returns false, and the same message is thrown. A file with both tables passes in both versions, and schema_version is still asked about first. The helper goes through PlayerQuery rather than Database::query, because query keeps each statement by the address of its literal, whereas a one-off statement with a bound name needs no such cache. A file that SQLite cannot read still ends in fail, which throws LibraryError, the type that the function's handler has to turn into its own refusal.

I leave the check after sqlite3_step in PlayerQuery::next alone. A step succeeds with SQLITE_ROW or SQLITE_DONE, so checkResult would be wrong for it, and the helper's comment should warn about that. The switch in bind also stays as it is, since its single rc is already checked once at the end; only that final comparison moves into the helper.

The existing tests should hold without changes, because results, refusals and messages stay the same. A useful additional test would call get with invalid SQL twice on one PlayerStatements, expect LibraryError both times, then prepare a valid statement and let the object be destroyed. For the table check, a file that lacks only songs and another that lacks only schema_version should each be refused with the same wording.

@@ -48,6 +48,31 @@
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
 }
 
+// Throws the LibraryError that describes rc unless it is SQLITE_OK. Not for sqlite3_step, which
+// succeeds with SQLITE_ROW or SQLITE_DONE.
+void checkResult(const sql::Database &db, int rc)
+{
+    if (rc != SQLITE_OK)
+        db.fail(rc);
+}
+
+// Prepares text; the caller owns the statement and finalizes it. When the prepare fails, SQLite
+// leaves the pointer null, so the throw leaks nothing.
+sqlite3_stmt *prepareStatement(const sql::Database &db, const QByteArray &text)
+{
+    sqlite3_stmt *stmt = nullptr;
+    checkResult(db, sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt, nullptr));
+    return stmt;
+}
+
+// Whether the file has a table of that name.
+bool hasTable(sql::Database &db, const char *name)
+{
+    return PlayerQuery(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1")
+        .bind(1, QString::fromLatin1(name))
+        .next();
+}
+
 // The player's own name for SQLite's unicode61 tokenizer, so that the index
 // can be read and kept in step here.
 void registerTokenizerAlias(sql::Database &db, const char *alias)
@@ -70,12 +95,9 @@
 
 // A one-off statement, prepared here and finalized by the destructor. The other constructor
 // borrows a statement owned by PlayerStatements, which the destructor only resets.
-PlayerQuery::PlayerQuery(sql::Database &db, const QByteArray &text) : m_db(db)
-{
-    if (const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr);
-        rc != SQLITE_OK)
-        db.fail(rc);
-}
+PlayerQuery::PlayerQuery(sql::Database &db, const QByteArray &text)
+    : m_db(db), m_stmt(prepareStatement(db, text))
+{}
 
 PlayerQuery::PlayerQuery(PlayerStatements &statements, const QByteArray &text)
     : m_db(statements.database()), m_stmt(statements.get(text)), m_kept(true)
@@ -93,6 +115,8 @@
 
 PlayerStatements::~PlayerStatements()
 {
+    // An entry whose prepare failed is null, and sqlite3_finalize does nothing with a null
+    // statement.
     for (auto &[text, stmt] : m_statements)
         sqlite3_finalize(stmt);
 }
@@ -100,16 +124,11 @@
 sqlite3_stmt *PlayerStatements::get(const QByteArray &text)
 {
     // Statements are keyed by their text, so the same SQL built again in another buffer reuses the
-    // prepared one. operator[] inserts a null entry first; when the prepare fails, that entry is
-    // erased so the map holds only prepared statements, and then fail throws.
+    // prepared one. operator[] inserts a null entry first; when the prepare throws, that entry
+    // stays null, and the next get of the same text prepares it again.
     auto &stmt = m_statements[text.toStdString()];
-    if (!stmt) {
-        if (const int rc = sqlite3_prepare_v2(m_db.handle(), text.constData(), int(text.size()), &stmt, nullptr);
-            rc != SQLITE_OK) {
-            m_statements.erase(text.toStdString());
-            m_db.fail(rc);
-        }
-    }
+    if (!stmt)
+        stmt = prepareStatement(m_db, text);
     return stmt;
 }
 
@@ -141,8 +160,7 @@
     default:
         rc = sqlite3_bind_null(m_stmt, index);
     }
-    if (rc != SQLITE_OK)
-        m_db.fail(rc);
+    checkResult(m_db, rc);
     return *this;
 }
 
@@ -219,8 +237,7 @@
         db->setBusyTimeout(2000);
         // The alias is registered before any statement that could open the full-text index.
         registerPlayerTokenizer(*db, player);
-        if (!db->query("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'schema_version'").next() ||
-            !db->query("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'songs'").next())
+        if (!hasTable(*db, "schema_version") || !hasTable(*db, "songs"))
             throw PlayerWriteError(QStringLiteral("%1: not a %2 collection (no songs or schema_version table)")
                                        .arg(fileName, QLatin1String(player.displayName)));
         // max over an empty schema_version is NULL, which scalar gives as 0, so such a file fails
